The collator version test takes any integrity result other than "ok" as proof that the name index is damaged. If the integrity check cannot open the file, or breaks off on a lock, the result is an empty text, and the test accepts that as damage. The assertions that the damage is still there can therefore pass without any inspection having happened. An integrity check that does not finish should fail the test and give SQLite's reason. The test should also stop at once when the step that damages the index fails, because the later assertions mean nothing then.

The weakness is in how `integrity` reports its result. It ignores the code from `sqlite3_open_v2`, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so every other code ends the loop in the same way. `SQLITE_DONE` after a full check and `SQLITE_BUSY` after no check at all look identical to the caller. The function then returns whatever rows it collected, joined into one text.

That matters because the test mostly asks a negative question. `ASSERT_NE(integrity(file), QStringLiteral("ok"))` appears four times, and an empty text satisfies it. Suppose another connection holds an exclusive lock on the file when the check starts. No row arrives, `out` stays empty, the joined text is "", and "" differs from "ok", so the assertion passes. The message "a plain connection writes nothing" would then rest on a check that read nothing. The raw connection sets no busy timeout, whereas the program's own `Connection` waits up to 10000 milliseconds, so a short lock is enough to cause this.

I want `integrity` to distinguish a finished check from an unfinished one. When the open fails, it records a failure with the text of the result code, closes the handle and returns the empty text. After the loop, it accepts `SQLITE_DONE` alone as the end. With any other code it records a failure with the connection's message and clears `out`, so that a few rows from an interrupted check cannot pass for a full answer. In the lock example the result is still "", but the test has already failed and the reason is on record. A failed prepare needs no branch of its own: it leaves `st` null, stepping a null statement gives `SQLITE_MISUSE`, and that code takes the same path.

Recording a failure does not stop the test, though, and `ASSERT_NE` would still let an empty text through. `integrity` cannot use the `ASSERT_` macros itself because it returns a value. Turning it into a void function with an output parameter would work, but it would make the final comparison with "ok" clumsier. I prefer a small predicate, `isDamaged`, that returns an `AssertionResult`. It fails for the empty text and for "ok", with a different message for each, and succeeds for anything else. The four negative assertions become `ASSERT_TRUE(isDamaged(file))`, so an unfinished check now ends the test at that point.

I do not compare the damaged result with particular problem texts. Their wording belongs to SQLite and could change between its versions, and the test only needs to know that a complete check found something. A finished check always gives at least one row, so the empty text is free to mean that there was no answer.

The damaging step has a related fault. `corruptNameIndex` checks its script with `EXPECT_EQ`, so a failure is recorded but the test carries on. The second call shows why this is harmful. If its script fails at the first statement, the file still has the damaged index and the matching stamp from the first call. The damage assertions then hold, and `checkDatabaseFile` probably trusts the index because the version matches. The test would end in failures that seem to blame the rebuild.

I therefore make the script failure fatal. A fatal assertion returns at once, so the error text has to be copied, then freed, and the connection closed before the assertion runs. The copy goes into a `QByteArray`, which accepts the null pointer that a successful script leaves in `error`. A fatal failure still leaves only `corruptNameIndex`, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the first assertion should say so. The same wrapper also stops the test when the open in that function fails.

With a healthy setup nothing changes in the outcome: the damaged file gives at least one problem row followed by `SQLITE_DONE`, so `isDamaged` succeeds, and a sound file still gives "ok". The test itself should pin down that each claim of damage comes from a completed check. A separate case that provokes a lock would have to expect a failure inside a helper, which I think costs more than it proves here.

@@ -108,8 +108,8 @@
 // Builds the name index in an order the real collator disagrees with.
 void corruptNameIndex(const QString& file, std::int64_t userVersion) {
     sqlite3* db = nullptr;
-    // ASSERT_EQ needs a function that returns void, and a failure leaves only this function, not
-    // the calling test.
+    // ASSERT_EQ needs a function that returns void, and a failure leaves only this function. The
+    // callers stop on it with ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
               SQLITE_OK);
     // Byte order turned round: い sorts before あ, and where one text begins the other, the longer
@@ -132,16 +132,27 @@
             .arg(userVersion)
             .toUtf8();
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, script.constData(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    // error stays null when the script succeeds, and sqlite3_free accepts null.
+    const int ran = sqlite3_exec(db, script.constData(), nullptr, nullptr, &error);
+    // error stays null when the script succeeds; QByteArray and sqlite3_free both accept null.
+    const QByteArray reason(error);
     sqlite3_free(error);
     sqlite3_close(db);
-}
-
-// integrity_check with the real collation, on a raw connection that repairs nothing.
+    // Comes after the clean-up, because a failure returns at once.
+    ASSERT_EQ(ran, SQLITE_OK) << reason.constData();
+}
+
+// integrity_check with the real collation, on a raw connection that repairs nothing. A check that
+// does not run to its end fails the test and gives the empty text; a finished one always has at
+// least one row.
 QString integrity(const QString& file) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened =
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << "integrity_check cannot open the file: " << sqlite3_errstr(opened);
+        sqlite3_close(db);
+        return {};
+    }
     // Has to come before the check, which compares neighbouring index keys through the collation.
     registerJapanese(db);
     sqlite3_stmt* st = nullptr;
@@ -149,12 +160,27 @@
     QStringList out;
     // A sound file gives the single row "ok"; otherwise there is a row for each problem found, and
     // they are joined into one text.
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st))
         out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A failed prepare ends here too: stepping its null statement gives SQLITE_MISUSE.
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "integrity_check did not finish: " << sqlite3_errmsg(db);
+        out.clear();
+    }
     // sqlite3_close refuses to close a connection that still has an unfinalized statement.
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out.join('\n');
+}
+
+// Succeeds only when integrity_check ran to its end and found a problem.
+::testing::AssertionResult isDamaged(const QString& file) {
+    const QString found = integrity(file);
+    if (found.isEmpty()) return ::testing::AssertionFailure() << "integrity_check gave no answer";
+    if (found == QStringLiteral("ok"))
+        return ::testing::AssertionFailure() << "integrity_check found no damage";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(JapaneseOrder, IndexIsRebuiltWhenTheCollatorVersionDiffers) {
@@ -164,16 +190,16 @@
               QStringList({QString::number(collatorVersion())}));
 
     // Same version: the index is trusted as it is (the damage stays visible).
-    corruptNameIndex(file, collatorVersion());
-    ASSERT_NE(integrity(file), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(corruptNameIndex(file, collatorVersion()));
+    ASSERT_TRUE(isDamaged(file));
     checkDatabaseFile();
-    ASSERT_NE(integrity(file), QStringLiteral("ok"));
+    ASSERT_TRUE(isDamaged(file));
 
     // Another version: the start-up check rebuilds it and stamps the version.
-    corruptNameIndex(file, collatorVersion() ^ 0x5a5a);
-    ASSERT_NE(integrity(file), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(corruptNameIndex(file, collatorVersion() ^ 0x5a5a));
+    ASSERT_TRUE(isDamaged(file));
     { Connection db = Connection::open(DB_CONNECT); }
-    ASSERT_NE(integrity(file), QStringLiteral("ok")) << "a plain connection writes nothing";
+    ASSERT_TRUE(isDamaged(file)) << "a plain connection writes nothing";
     checkDatabaseFile();
     {
         Connection db = Connection::open(DB_CONNECT);
